In the Port Areas diagram, a reverse arm position whose steam port or exhaust passage stays shut through the whole turn is drawn as a flat line on the zero line. There it merges with the shut stretches of the other curves, and a later entry can paint over it, so the reader cannot tell which positions never open. For each end, and for steam and exhaust separately, name the plotted entries that never open, by their legend numbers, clear of the curves. Make no such claim for an entry with failed solves. When every plotted entry opens, the picture stays as it is.

The diagram draws four curves for each entry: steam upward and exhaust passage downward, for the front end and for the rear end. All four go through PolylinePen in the entry's colour, and each point's y is the zero line plus or minus the opening times pixelsPerUnit. An opening of 0 therefore lands exactly on zeroY, whichever side the curve belongs to.

That is correct geometry, but it hides one result that matters to a valve-gear designer. If an entry's steam port never opens at one end, its whole steam curve is a straight stroke along the zero line. The exhaust curve of the same entry lies on that line wherever the exhaust is shut, and other entries do the same. Because entries are drawn in order, a later one paints over an earlier one there. What remains looks like an ordinary closed stretch, and nothing says that a curve is missing from the space above.

Take zeroY 112, a port width of 0.1 and pixelsPerUnit 700, with three entries plotted. Suppose entry 1 opens the front steam port to 0.05, while entries 2 and 3 leave it at 0 for the whole turn. At present entry 1 peaks at y 77, and every steam point of entries 2 and 3 is at y 112, where entry 3's stroke covers entry 2's. With the new lines the curves have the same coordinates, and the text "never opens: 2, 3" also appears above the front width line.

The text needs a place that no curve can reach. An opening is held to the port's own width, as PortAreas.h states, and the exhaust passage is at most the port's opening to the cavity. The strip beyond each dashed width line is therefore free. The width label already uses its right end, at y - 14 above the line and y + 2 below it, so I put the new text at the left end of the same strip. In the example the upper width line is at y 42 and both texts start at y 28; the lower line is at y 182 and both texts start at y 184.

Since two texts now share that rule, I move the offsets into Axes as beyond, and the width label calls it too. It gives the same y for the label as the present conditional does, so the label does not move. Repeating 14 and 2 in a second function would let the two texts drift apart the first time someone adjusts one of them.

The list of the four curves is the other thing both jobs need. Today it is a local struct Curve inside drawEntry, with the choice of front or rear and of steam or exhaustPassage made in the point loop. I lift it to kHalves, an array of Half, and let Half::opening make that choice. The order and the values stay the same, so drawEntry issues the same moveTo and lineTo calls. The test for "never opens" then reads exactly the quantity that is drawn, and the two cannot disagree about which field belongs to which side.

I considered taking the answer from valveEvents, which has a NeverOpens status. That would cost further solves for every entry, and its exhaust event concerns the port's edge, whereas this picture shows the passage, which the far edge of the cavity can also limit. The sampled curve is already in hand and is what the reader is looking at. The price is that an opening lasting less than the 2 degrees between samples can fall between two points and count as shut. Such an opening would be minute, and the drawn curve misses it as well.

Failed solves need care. The header says that a failed solve keeps the valve limits and openings of the model as handed in, so a curve with failures can sit at 0 merely because the valve stood stale. Saying "never opens" there would be a false statement about the design. addShutEntry therefore returns early when curves.findings.failedSolves is above 0, and that entry is left out of all four lists. The error flag is not used for this, because it can already be raised on the live model before the sweep and says nothing about this particular curve.

A second example shows the per-side split. If entry 1 opens steam and exhaust at the front, but at the rear its steam opening is 0 throughout, only the rear upper list receives "1". The present lines give no text for this. The new lines write "never opens: 1" beyond the rear steam width line and nothing in the other three strips. The threshold is strictly greater than 0, so one sample with any opening at all keeps an entry off the list.

A port of no width also fits without a special case. Every opening at that end is 0, so each plotted entry whose solves succeeded is listed on both sides of it, which is true. Its width line coincides with the zero line, and the texts stand 14 pixels above it and 2 pixels below it. With nothing plotted, all four strings stay empty and drawShutEntries writes nothing.

The notes are collected during the loop and drawn once after it, because each text lists several entries. I keep the numbers in the current font instead of colouring each one, since the legend pairs every number with its coloured stroke. The findings and lastPlotted that the caller receives are set by the same statements as before. The window and the drawing tests call drawPortAreasDiagram with unchanged arguments, for the driver-angle and the piston axis alike, and the text does not depend on the axis.

A test should use a design whose steam lap exceeds what the valve travels at one position and check that the recorded text names that entry at the expected end and side, with both settings of againstPiston. It should also check that a design whose entries all open yields no text starting with "never opens", and that a position with failed solves is not named. The stored reference pictures probably show designs that open at every entry, in which case they are unaffected; that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include "PortAreasDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,29 @@
     int y(int zeroY, double opening, bool up) const {
         return pixel(zeroY + (up ? -1.0 : 1.0) * opening * pixelsPerUnit);
     }
+    // The top of a text standing beyond a port's width line, where no curve reaches.
+    int beyond(int zeroY, double portWidth, bool up) const {
+        const int lineY = y(zeroY, portWidth, up);
+        return up ? lineY - 14 : lineY + 2;
+    }
 };
+
+// One half of an end's frame: the steam side above its zero line or the exhaust side below.
+struct Half {
+    int zeroY;
+    bool front, up;
+    double opening(const PortAreaPoint& p) const {
+        const EndAreas& end = front ? p.areas.front : p.areas.rear;
+        return up ? end.steam : end.exhaustPassage;
+    }
+};
+constexpr std::array<Half, 4> kHalves{{{kAreasFrontZeroY, true, true},
+                                       {kAreasFrontZeroY, true, false},
+                                       {kAreasRearZeroY, false, true},
+                                       {kAreasRearZeroY, false, false}}};
+
+// For each of kHalves, the numbers of the entries that never open it ("2, 3"; "" for none).
+using ShutEntries = std::array<std::string, kHalves.size()>;
 
 // One end's frame: its zero line, the grid across the turn or the stroke, and its steam port's
 // width above and below.
@@ -50,7 +73,7 @@
         }
         // Inside the plot's right end, off the line (the legend of positions stands beyond it).
         const std::string label = "port " + formatFixed(portWidth, 0, 3);
-        c.textOut(kAreasRight - 2 - c.textWidth(label), up ? y - 14 : y + 2, label);
+        c.textOut(kAreasRight - 2 - c.textWidth(label), a.beyond(zeroY, portWidth, up), label);
     }
     c.setPen(colours::black, 1);
 }
@@ -70,22 +93,40 @@
 // point to the next. Against the piston a turn draws each curve along the stroke and back.
 void drawEntry(Canvas& c, const Axes& a, const PortAreaCurves& curves, Rgb colour) {
     c.setPen(colour, 1);
-    struct Curve {
-        int zeroY;
-        bool front, up;
-    };
-    for (const Curve& k : {Curve{kAreasFrontZeroY, true, true},
-                           {kAreasFrontZeroY, true, false},
-                           {kAreasRearZeroY, false, true},
-                           {kAreasRearZeroY, false, false}}) {
+    for (const Half& half : kHalves) {
         PolylinePen pen(c);
-        for (const PortAreaPoint& p : curves.points) {
-            const EndAreas& end = k.front ? p.areas.front : p.areas.rear;
-            pen.to(a.x(p.run, p.pistonPercent),
-                   a.y(k.zeroY, k.up ? end.steam : end.exhaustPassage, k.up));
-        }
+        for (const PortAreaPoint& p : curves.points)
+            pen.to(a.x(p.run, p.pistonPercent), a.y(half.zeroY, half.opening(p), half.up));
     }
     c.setPen(colours::black, 1);
+}
+
+// Adds entry k to the halves whose zero line its curve never leaves. Curves with failed solves
+// are passed over: the valve stood stale in them, so a shut port there proves nothing.
+void addShutEntry(ShutEntries& shut, const PortAreaCurves& curves, int k) {
+    if (curves.findings.failedSolves > 0) return;
+    for (std::size_t i = 0; i < kHalves.size(); ++i) {
+        const auto open = [&half = kHalves[i]](const PortAreaPoint& p) {
+            return half.opening(p) > 0;
+        };
+        if (std::any_of(curves.points.begin(), curves.points.end(), open)) continue;
+        if (!shut[i].empty()) shut[i] += ", ";
+        shut[i] += formatInt(k, 0);
+    }
+}
+
+// Names the entries that never open a half, at the plot's left end beyond the width line (the
+// width's own label stands at the right end): their curves lie hidden along the zero line.
+void drawShutEntries(Canvas& c, const Axes& a, const CylinderDimensions& cyl,
+                     const ShutEntries& shut) {
+    for (std::size_t i = 0; i < kHalves.size(); ++i) {
+        if (shut[i].empty()) continue;
+        const Half& half = kHalves[i];
+        const double portWidth =
+            half.front ? cyl.SteamPortWidthFront() : cyl.SteamPortWidthRear();
+        c.textOut(kAreasLeft + 2, a.beyond(half.zeroY, portWidth, half.up),
+                  "never opens: " + shut[i]);
+    }
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
     drawBottomAxis(c, againstPiston, kAreasRearZeroY + kAreasHalfHeight + 4);
     drawPositionLegend(c, m);
 
+    ShutEntries shut;
+
     for (int k = 1; k <= plottedCount(m); ++k) {
         const float p = m.reverseArmPositions[static_cast<std::size_t>(k)];
         const bool forward = runsForward(tags[static_cast<std::size_t>(k)]);
@@ -113,7 +156,9 @@
         outcome.findings += curves.findings;
         outcome.lastPlotted = p;
         drawEntry(c, a, curves, entryColour(k));
+        addShutEntry(shut, curves, k);
     }
+    drawShutEntries(c, a, m.cyl, shut);
     return outcome;
 }
 
